The picture tests do not cope well with a missing input. If the label's font is not installed, a run that rewrites the expected pictures saves a frame without its text and reports it as written for review. A normal run does not name the font. If the suite starts in the wrong directory, writing fails without saying which folder was missing. A missing font or folder should be named, and a test that has already failed must leave the reviewed pictures alone. Please also cover a label without its font and particles without their texture, both of which should leave the frame unchanged.

The weak point is what happens when something the scene needs is absent. `fixedScene` creates its label from `kFont`, a path to an installed font, and goes straight on to set the text colour and the outline. The engine's contract for `Label` is that a missing font is logged once and the label draws nothing. The scene is therefore built as usual, steps as usual and renders as usual, only without its text.

That does most harm in the run that rewrites the expected pictures. There `expectFrame` calls `actual.savePng` on the expected path and then skips with "wrote ... for review", without asking whether anything went wrong earlier in the test. Take a machine without the font and the frame named `scene`. Today `scene.png` is overwritten with a picture that has no score text, and the test counts as skipped rather than failed. Only a careful reviewer would catch it. In a comparing run the same absence shows up as a number of differing pixels, which does not point to the font.

The font check belongs in `fixedScene`, just before the label is created, because that is where the dependency is. I use `EXPECT_TRUE(fs::is_regular_file(kFont))` with a message that contains the path. The function returns a `Scene*`, so a fatal assertion does not compile there, and a recorded failure is enough. Asking the label whether it found its font is not an option I know of, since its interface reports no such state. Skipping the test without the font would be worse, because a run that compares nothing would then look acceptable.

A recorded failure does not yet protect the files, so `expectFrame` also needs a guard. Before saving in update mode it asserts `HasFailure()` to be false. With the font missing, the same `scene` example now gives a failure that names the font path, then a second one saying that `scene.png` is not written, and the old file stays as it was. I prefer `HasFailure()` to a second font check at this point because it covers any other failure recorded earlier in the same test, such as a particle texture that could not be saved. The cost is that an unrelated failure also blocks the writing, which I think is right: a picture from a failing test should not become the reference.

The expected folder is the other input that can be missing. When `__FILE__` is relative, `here` is just `render`, so the path only resolves when the working directory is `tests/`. Started from a build directory, the update run today looks for `render/expected/scene.png` there, `savePng` most likely returns false, and the assertion prints the expression without the path. I check that the parent folder exists before either mode goes further, and the message gives both the folder and the current directory. I do not create the folder, because that would quietly put pictures in the wrong place. The save itself also names its path now, for the case where the folder exists but cannot be written.

The font check has a limit that I accept. It tells whether a regular file exists at the path, not whether that file is a usable font or the right version. A different font still shows up as a picture difference in a comparing run, and the comment on `kFont` probably already warns about that.

The guard rests on the claim that the engine leaves such parts out silently, so I want tests that pin that behaviour down. They should need no stored picture, since a new one would have to be produced and reviewed first. Instead I run a scene with only a background, read its frame, add the part to the running scene, step again and compare the two frames with `PictureDifference`. That keeps the tolerance the same as for stored pictures.

The order of creation matters here. Objects from the `create` functions are autoreleased, and the pool drains at the end of every tick. `runBackground` steps once, so a label made before that call would be gone by the time it is added. Both tests therefore take the background frame first and create the part afterwards, and from then on the running scene keeps it alive.

The label test points at `missing.otf` in `m_dir`, which nothing creates. The particle test writes the usual description, deletes `spark.png` and then loads the description. `ParticleSystem` promises to run without drawing when its texture is missing, so `create` must return an object and the frame must stay the background. An unchanged frame alone would also result from a burst that never starts, so the test checks after 30 steps that `getParticleCount()` is above 0.

Two comments stop being accurate and need mending. The one at the top says the pixels are compared with stored pictures, while the new tests compare with an earlier frame of their own. The one above the class says that update mode writes the frames, and it should now say that a test which has already failed writes none.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes offscreen through the engine's own director and renderer and compares the
- * pixels read back with stored pictures. Each test builds a scene, advances it by a fixed number
+ * pixels read back with stored pictures, or with an earlier frame of the same test where a part has
+ * to draw nothing. Each test builds a scene, advances it by a fixed number
  * of equal time steps and then checks the frame, so time, the particle seed and the input textures
  * are the same in every run. The director and the texture cache are shared by the whole process,
  * which is why the fixture sets them up before each test and empties them after it.
@@ -38,7 +39,8 @@
 const char* kFont = "/usr/share/fonts/opentype/mplus/Mplus1-Regular.otf";
 
 // Headless frames of a 160 × 240 point design at content scale 2, compared with reviewed images in
-// expected/. SKANDOR_UPDATE_EXPECTED=1 writes the frames there instead, for review and commit.
+// expected/. SKANDOR_UPDATE_EXPECTED=1 writes the frames there instead, for review and commit; a test
+// that has already failed writes none.
 class SceneRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +165,8 @@
         big->setFlippedX(true);
         scene->addChild(big);
 
+        // Without its font the label draws nothing and only the log tells, so the font is named here.
+        EXPECT_TRUE(fs::is_regular_file(kFont)) << kFont << " is not installed: the frame lacks its text";
         Label* label = Label::createWithTTF("Score 1234 階", kFont, 14);
         label->setTextColor(Color4B(255, 230, 120, 255));
         label->enableOutline(Color4B(200, 40, 60, 255), 1);
@@ -207,8 +211,13 @@
         // to be started from tests/.
         const fs::path here = source.is_absolute() ? source.parent_path() : fs::path("render");
         const fs::path expectedPath = here / "expected" / (name + ".png");
+        ASSERT_TRUE(fs::is_directory(expectedPath.parent_path()))
+            << "no folder " << expectedPath.parent_path() << "; a relative one is looked up from "
+            << fs::current_path() << ", which has to be tests/";
         if (const char* update = std::getenv("SKANDOR_UPDATE_EXPECTED"); update && std::string(update) == "1") {
-            ASSERT_TRUE(actual.savePng(expectedPath.string()));
+            // A scene that lacks a part must not replace a reviewed picture.
+            ASSERT_FALSE(HasFailure()) << expectedPath << " is not written: this test has already failed";
+            ASSERT_TRUE(actual.savePng(expectedPath.string())) << "cannot write " << expectedPath;
             GTEST_SKIP() << "wrote " << expectedPath << " for review";
         }
         Image expected;
@@ -226,6 +235,27 @@
         }
     }
 
+    // Runs a scene that is only a background and returns its frame. Parts are created after this call,
+    // because the step drains the autorelease pool.
+    Image runBackground()
+    {
+        Scene* scene = Scene::create();
+        scene->addChild(LayerColor::create(Color4B(30, 40, 70, 255)));
+        director()->runWithScene(scene);
+        step(1);
+        Image frame;
+        EXPECT_TRUE(m_renderer->readPixels(frame));
+        return frame;
+    }
+
+    void expectSameFrame(const Image& before)
+    {
+        Image now;
+        ASSERT_TRUE(m_renderer->readPixels(now));
+        const PictureDifference difference(now, before);
+        EXPECT_TRUE(difference.withinTolerance()) << difference.describe();
+    }
+
     // The same size as the offscreen renderer: the 160 × 240 design times the content scale of 2.
     View m_view{"render", Size(320, 480)};
     std::unique_ptr<SdlRenderer> m_renderer;
@@ -252,4 +282,30 @@
     expectFrame("fade_in");
 }
 
+TEST_F(SceneRenderTest, LabelWithoutItsFontDrawsNothing)
+{
+    const Image background = runBackground();
+    Label* label = Label::createWithTTF("Score 1234", (m_dir / "missing.otf").string(), 14);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(80, 150);
+    director()->getRunningScene()->addChild(label);
+    step(1);
+    expectSameFrame(background);
+}
+
+TEST_F(SceneRenderTest, ParticlesWithoutTheirTextureDrawNothing)
+{
+    const Image background = runBackground();
+    const std::string plist = particleDescription();
+    ASSERT_TRUE(fs::remove(m_dir / "spark.png"));
+    ParticleSystem* burst = ParticleSystem::create(plist);
+    ASSERT_NE(burst, nullptr);
+    burst->setPosition(80, 60);
+    director()->getRunningScene()->addChild(burst);
+    step(30);
+    // A burst that never started would leave the frame alone too.
+    EXPECT_GT(burst->getParticleCount(), 0u);
+    expectSameFrame(background);
+}
+
 } // namespace
